The stop cases check what a failed calculation run leaves behind, but not what happens next. In the program a user corrects the input and presses the button again, on the same engine. Nothing in these cases checks that this next run is right, so a number or partial result carried over from the stopped run would go unnoticed.

For every stop case, please also check that the same engine, once its inputs are back at the defaults, completes and gives the default building's worked sheet coefficients and field figures. The existing checks must stay as strict as they are.

`LeavesItsPartialWrites` enters the inputs of a `StopCase`, marks the results, runs once and compares the message, the number of sheet lines and the fields written. It ends there. The engine that has just thrown is then discarded with the fixture, so the parameterized cases say nothing about the engine's condition after a `Failure`.

That condition matters because `Engine` is not stateless. Its header shows that it keeps the last text and number read for each field, the table cells it has read, the step it is at, and `qo_`, `qv_` and `qhws_`. A failure leaves all of these wherever the run had got to. The windows probably hold one engine for as long as they live, so a run after a stopped run is the ordinary course of events, not a rare one.

The stop cases are already the right list of starting points, since each one stops the run with its own inputs. I therefore add a second `TEST_P` on `StoppedRun` instead of a new suite or a single hand-picked `TEST_F`. Every case then gets the follow-up run, and so does any case that someone adds later. I keep it apart from `LeavesItsPartialWrites` because the two tests answer different questions, and a failure should name the one that broke.

The new test enters the case and asserts that `Run()` returns the case's message. It then calls `fields.Reset()`, marks the results again and asserts that the next `Run()` returns the empty text. The first assertion is needed because without it a case that no longer stops would make the test pass without testing recovery. `Reset()` is declared to bring back the start-up defaults, which are the inputs of the default worked run, so the expected figures already exist and nothing has to be worked out anew.

Marking after `Reset()` is deliberate. The reset also puts the result fields back to their start-up texts, and I do not want to depend on what those are. With "previous" in each result, a figure that the second run fails to write shows up as "previous" in the comparison and cannot pass by coincidence. I could instead put back only the inputs that the case changed, but that needs the default text and the default entry for each one, and `Reset()` says the same thing in one call.

Take a case with `qty::V` set to "1E400" and the message "Floating point overflow." as an example. Under the present lines the test ends once the message, the line count and the written fields match. Under the new lines the same engine runs again on the default inputs. `SheetValues()` must then equal "0,98", "0,53", "0", "0,0766233255648602", "0,25", "0,8", and `qty::Q_o` must read "0,0650844519638958". If the engine still used the overflowing volume, the second run would return a message or give a different q_o, and the test would fail.

Take a case with `qty::T` set to "0" and a division by zero as its message as a second example. Such a run stops in the hot-water load, after some loads have probably been written. The next run must show "0,0363715277777778" in `qty::Q_hw` and "0,0211616161616162" in `qty::Q_hws`. Those are the figures that would suffer if the zero hours, or a status flag raised by the division, survived into the next run. The arithmetic header says that every checked formula clears the failure flags first, so I expect this to hold with the engine as it stands.

The comparison with a worked run is at present written out twice, in `DefaultResidentialBuilding` and in `AdministrativeBuildingOf12000`: the sheet against `Texts(...)`, then a loop over the fields with `FieldKey` as the message. The new test would be a third copy. I put the comparison into a fixture method, `ExpectWorkedRun`, which takes the coefficients and the figures as spans, and all three tests call it. It makes the same comparisons, in the same order and with the same field key in the message, so neither existing test loses a check. `ASSERT_EQ(Run(), "")` stays in the tests, because a fatal assertion inside a helper would only return from the helper.

`Texts` has to move for this. A member function defined inside the class can only call a namespace function declared before it, and `Texts` now stands after the fixture. Its body and comment do not change. `SheetValues()` can still follow the new method, because member bodies see the whole class.

Entering a case is shared as well. The two loops and `MarkResults()` go into `EnterCase()` on `StoppedRun`, together with the comment that texts are set before selections, so both tests start the stopped run in the same way. The line "typed by the user" stays in `LeavesItsPartialWrites`, because only that test counts sheet lines. The second run needs no such line: after a run that stopped partway through the coefficients, a sheet that was not cleared would have the second run's lines under the wrong labels, and the label check in `SheetValues()` would report it.

@@ -14,6 +14,11 @@
 namespace {
 
 using Expected = std::map<Field, std::string>;
+
+// Copies the worked-run string_views into strings so they compare directly with SheetValues.
+std::vector<std::string> Texts(std::span<const std::string_view> values) {
+    return {values.begin(), values.end()};
+}
 
 class CalculationRun : public testing::Test {
   protected:
@@ -32,6 +37,16 @@
     void ExpectFields(const Expected& expected) {
         for (const auto& [field, text] : expected) {
             EXPECT_EQ(fields.FieldText(field), text) << FieldKey(field);
+        }
+    }
+
+    // Compares a completed run with a worked one: the logged coefficients, then every figure the
+    // worked run lists.
+    void ExpectWorkedRun(std::span<const std::string_view> coefficients,
+                         std::span<const worked::FieldText> figures) {
+        EXPECT_EQ(SheetValues(), Texts(coefficients));
+        for (const worked::FieldText& expected : figures) {
+            EXPECT_EQ(fields.FieldText(expected.field), expected.text) << FieldKey(expected.field);
         }
     }
 
@@ -80,17 +95,9 @@
     Engine engine{grids, fields, sheet};
 };
 
-// Copies the worked-run string_views into strings so they compare directly with SheetValues.
-std::vector<std::string> Texts(std::span<const std::string_view> values) {
-    return {values.begin(), values.end()};
-}
-
 TEST_F(CalculationRun, DefaultResidentialBuilding) {
     ASSERT_EQ(Run(), "");
-    EXPECT_EQ(SheetValues(), Texts(worked::kDefaultSheet));
-    for (const worked::FieldText& expected : worked::kDefaultRun) {
-        EXPECT_EQ(fields.FieldText(expected.field), expected.text) << FieldKey(expected.field);
-    }
+    ExpectWorkedRun(worked::kDefaultSheet, worked::kDefaultRun);
 }
 
 // Purpose 1 at 12000 m³ is the OfficeSecondRun lookup case, where q_o is 0,368 and q_v is 0,076.
@@ -98,10 +105,7 @@
     fields.Select(qty::purpose, 1);
     fields.SetFieldText(qty::V, "12000");
     ASSERT_EQ(Run(), "");
-    EXPECT_EQ(SheetValues(), Texts(worked::kOfficeSheet));
-    for (const worked::FieldText& expected : worked::kOfficeRun) {
-        EXPECT_EQ(fields.FieldText(expected.field), expected.text) << FieldKey(expected.field);
-    }
+    ExpectWorkedRun(worked::kOfficeSheet, worked::kOfficeRun);
 }
 
 // Table C gives every public purpose a ventilation characteristic; with a table whose q_v is
@@ -175,20 +179,39 @@
     std::vector<Field> written;
 };
 
-class StoppedRun : public CalculationRun, public testing::WithParamInterface<StopCase> {};
+class StoppedRun : public CalculationRun, public testing::WithParamInterface<StopCase> {
+  protected:
+    // Puts the case's inputs into the default fields and marks the results.
+    void EnterCase() {
+        const StopCase& c = GetParam();
+        // Texts are set before selections; selections are made after all texts are in place.
+        for (const auto& [field, text] : c.texts) fields.SetFieldText(field, text);
+        for (const auto& [field, index] : c.selections) fields.Select(field, index);
+        MarkResults();
+    }
+};
 
 TEST_P(StoppedRun, LeavesItsPartialWrites) {
     const StopCase& c = GetParam();
-    // Texts are set before selections; selections are made after all texts are in place.
-    for (const auto& [field, text] : c.texts) fields.SetFieldText(field, text);
-    for (const auto& [field, index] : c.selections) fields.Select(field, index);
-    MarkResults();
+    EnterCase();
     // Cases expecting 0 lines show that the run clears this line before it fails, even when it
     // fails first.
     sheet.Append("typed by the user");
     EXPECT_EQ(Run(), c.message);
     EXPECT_EQ(sheet.Lines().size(), c.sheetLines);
     EXPECT_EQ(WrittenResults(), c.written);
+}
+
+// The engine that stopped runs again once the inputs are the defaults: neither the numbers it
+// kept nor its partial writes may show in the figures of the next run.
+TEST_P(StoppedRun, NextRunWithDefaultInputsIsTheWorkedOne) {
+    EnterCase();
+    ASSERT_EQ(Run(), GetParam().message);
+    fields.Reset();
+    // Marked again, so that a figure the second run leaves unwritten cannot pass for its own.
+    MarkResults();
+    ASSERT_EQ(Run(), "");
+    ExpectWorkedRun(worked::kDefaultSheet, worked::kDefaultRun);
 }
 
 using F = Field;
